The pending-entry tests can pass although the behaviour they guard is broken. The exit test for a channel and the save test for test frequency 16 check the typed frequency only in the grid cell. The Save As test checks that channel 1 exists, but not which frequency it holds. The Save As and squelch tests also never establish that the entry is still uncommitted beforehand. Make these tests prove that the entry is pending first, and that the typed value then reaches the image or file. Also cover exiting with an open test frequency entry, and Save As with a typed squelch level.

These tests exist to show that text typed into a view, but not yet committed, still ends up in the image when the program exits or saves. That claim has two halves. Before the command the value must be absent from the working image, and after it the value must be present there. Several tests check only one half, or check it in the wrong place.

The clearest case is SaveStoresAnOpenTestFrequencyEntry. After the save it compares cellText(16, 1) with inBand, compares the file with radioData().editImage, and expects the image to be unmodified. The first check looks at the grid widget, and the other two only compare images with each other. None of them says that record 16 holds the typed frequency.

Suppose inBand is 155.250. If the view wrote that text back into its cell but never stored it in the record, the cell would match, the file would equal the working image because both lack the entry, and isModified() would be false. The present test passes although the user's entry is lost. Once the test decodes record 16 from the image read back from the file, it gets an empty text instead of 155.250 and fails.

The exit test for channel 1 has a milder form of the same weakness. It asserts that a record exists and then compares the grid cell with inBand. A record with another frequency behind a correct-looking cell would satisfy both checks. The Save As test does not compare the frequency at all: it requires channel 1 to be programmed and the file to equal the working image. A channel created with a truncated entry would therefore pass.

The missing first half matters as much. The Save As test goes straight from typing to choosing a path and running cmd::FileSaveAs. It never states that the editor is still open or that channel 1 is still empty. If the view began storing entries while they are typed, this test would stay green even if Save As no longer committed anything, because there would be nothing left to commit.

The squelch test has the same gap. Take a current level of 5: the test types 7, closes the window, and expects two messages and a stored level of 7. If the field stored 7 on the keystroke, the image would already be modified, the save question would appear, and the final level would be 7. With the new precondition, the stored level must still differ from 7 before the exit and isModified() must be false, so that situation stops the test at once.

I want the checks to read the image through the same decoding that the program uses. DisplayText::channelCell, DisplayText::testFrequencyCell and DisplayText::featureText all work from an ImageView or from a record taken from one. RadioData converts to an ImageView, and a RadioImage read from a file can be wrapped in one explicitly. Three small static helpers, storedChannel, storedTestFrequency and storedSquelch, therefore serve both the working image and the saved file.

The alternative is to compare raw record bytes. That would tie these tests to the image layout and the frequency encoding, which are not their subject. Comparing display texts is enough here, because inBand itself comes from DisplayText::testFrequencyCell and the grid check already relies on the channel view showing the same text.

For the precondition on a channel I use channelRecord(1), which gives nothing for an empty channel. This avoids relying on what text an empty channel formats to. For test frequency 16 an empty text is a documented result when no frequency is set, and the default table fills only records 1 to 8, so record 16 starts empty. For the squelch level there is always some stored value, so the precondition is that it differs from the typed one.

Two combinations are worth adding while the tests are being sharpened. Exit is tried with a channel and a squelch field, but not with an open test frequency editor. Save As is tried with a channel, but not with a number field. The main window commits the pending edits of its open views before saving or asking, so both should behave like their counterparts. The new exit test expects the same two messages and then reads record 16 from the working image.

Those additions need the typing steps twice, so I move them into the fixture as typeTestFrequencySixteenWithoutEnter and typeSquelchWithoutLeaving. They follow the convention of the existing helper, which returns a null pointer when the view is missing so that the test can assert on it. The squelch helper returns the typed text instead, because the tests need that value and not the view, and an empty text means that the view did not open.

The assertions stay in the tests and out of the helpers. A fatal gtest assertion cannot be used in a function that returns a value, and hiding a non-fatal one there would let a test continue without its precondition. Keeping them in the test bodies also shows the pending state directly before the command that has to resolve it.

No existing check is dropped. The grid comparisons remain, since the view should also show the entry after the commit, and each file comparison with editImage remains next to the new check of the decoded value. The old null check on the feature view becomes the check that the typed text is not empty, which fails in the same situation.

There is one side effect to keep in mind: isModified() copies the working image into transferImage. The channel exit test already calls it before closing the window, and these flows only save or exit, so calling it earlier in the other tests should not influence their outcome. In the save test it runs after the first Save As, so a false result there also shows that typing alone has changed nothing since that file was written.

@@ -49,6 +49,46 @@
     return view;
   }
 
+  // Types a receive frequency of the band into test frequency 16, which the default table leaves
+  // empty, and leaves the cell editor open.
+  CTestFreqView* typeTestFrequencySixteenWithoutEnter() {
+    frame->onCommand(cmd::TestFrequency);
+    auto* view = qobject_cast<CTestFreqView*>(frame->viewOf(ViewKind::TestFrequencies));
+    if (!view) return nullptr;
+    view->grid()->setFocus();
+    view->grid()->setCell(16, 1);
+    QTest::keyClicks(view->grid(), inBand.left(1));
+    QTest::keyClicks(view->frequencyEditor(), inBand.mid(1));
+    return view;
+  }
+
+  // Types a new squelch level into its field and leaves the focus there. Returns the typed text,
+  // which is empty when the view did not open.
+  QString typeSquelchWithoutLeaving() {
+    frame->onCommand(cmd::OptionalFeatures);
+    auto* view = qobject_cast<CFeatureView*>(frame->viewOf(ViewKind::Features));
+    if (!view) return {};
+    CFilterEdit* squelch = view->spinField(CFeatureView::Squelch)->edit();
+    squelch->setFocus();
+    // The typed value always differs from the current one: a squelch of 7 gets 3, any other gets 7.
+    const QString typed = squelch->text() == "7" ? "3" : "7";
+    squelch->selectAll();
+    QTest::keyClicks(squelch, typed);
+    return typed;
+  }
+
+  // What an image (the working image or one read from a file) holds, whatever the views show.
+  static QString storedChannel(const ImageView& image, int n) {
+    return QString::fromStdString(DisplayText::channelCell(image, n, ChannelField::RxFrequency).text);
+  }
+  static QString storedTestFrequency(const ImageView& image, int k) {
+    return QString::fromStdString(
+        DisplayText::testFrequencyCell(image.testFrequency(k), FrequencyField::Receive).text);
+  }
+  static QString storedSquelch(const ImageView& image) {
+    return QString::fromStdString(DisplayText::featureText(image, FeatureItem::SquelchLevel).text);
+  }
+
   // Closes the main window, confirms the exit and cancels the save-changes question.
   void exitAndCancelTheSaveQuestion() {
     // Ok confirms the exit and Cancel refuses the save question, so the window stays open.
@@ -65,6 +105,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->grid()->editorKind(), CEditGrid::EditorKind::Text);
   ASSERT_FALSE(radioData().isModified());
+  ASSERT_FALSE(radioData().channelRecord(1)) << "the entry is only in the editor so far";
 
   exitAndCancelTheSaveQuestion();
 
@@ -74,27 +115,34 @@
   EXPECT_EQ(ui.messages[0].text, "ID:10012001");
   EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesNoCancel) << "the user is offered to save it";
   ASSERT_TRUE(radioData().channelRecord(1));
+  EXPECT_EQ(storedChannel(radioData(), 1), inBand) << "the image holds the typed frequency";
   EXPECT_EQ(view->grid()->cellText(1, 1), inBand);
   EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(PendingEntryTest, ExitStoresAnOpenTestFrequencyEntryBeforeAskingToSave) {
+  CTestFreqView* view = typeTestFrequencySixteenWithoutEnter();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->grid()->editorKind(), CEditGrid::EditorKind::Text);
+  ASSERT_TRUE(storedTestFrequency(radioData(), 16).isEmpty());
+  ASSERT_FALSE(radioData().isModified());
+
+  exitAndCancelTheSaveQuestion();
+
+  ASSERT_EQ(ui.messages.size(), 2u) << "the typed test frequency is offered for saving";
+  EXPECT_EQ(storedTestFrequency(radioData(), 16), inBand);
+}
+
 TEST_F(PendingEntryTest, ExitStoresAValueTypedIntoAFeatureField) {
-  frame->onCommand(cmd::OptionalFeatures);
-  auto* view = qobject_cast<CFeatureView*>(frame->viewOf(ViewKind::Features));
-  ASSERT_NE(view, nullptr);
-  CFilterEdit* squelch = view->spinField(CFeatureView::Squelch)->edit();
-  squelch->setFocus();
-  const QString before = squelch->text();
-  // The typed value always differs from the current one: a squelch of 7 gets 3, any other gets 7.
-  const QString typed = before == "7" ? "3" : "7";
-  squelch->selectAll();
-  QTest::keyClicks(squelch, typed);
+  const QString typed = typeSquelchWithoutLeaving();
+  ASSERT_FALSE(typed.isEmpty());
+  ASSERT_NE(storedSquelch(radioData()), typed) << "the value is only in the field so far";
+  ASSERT_FALSE(radioData().isModified());
 
   exitAndCancelTheSaveQuestion();
 
   ASSERT_EQ(ui.messages.size(), 2u) << "the changed squelch level is offered for saving";
-  EXPECT_EQ(QString::fromStdString(DisplayText::featureText(radioData(), FeatureItem::SquelchLevel).text),
-            typed);
+  EXPECT_EQ(storedSquelch(radioData()), typed);
 }
 
 TEST_F(PendingEntryTest, ExitWithNothingTypedDoesNotAskToSave) {
@@ -113,6 +161,8 @@
   ASSERT_NE(view, nullptr);
   const std::string path = test::makeTempDir() + "/pending.dat";
   ui.saveChoices.push_back(path);
+  ASSERT_EQ(view->grid()->editorKind(), CEditGrid::EditorKind::Text);
+  ASSERT_FALSE(radioData().channelRecord(1)) << "only Save As may store the entry";
   // The pending channel entry must be stored before the image is written, so the file read back
   // equals the working image.
   frame->onCommand(cmd::FileSaveAs);
@@ -122,6 +172,23 @@
   DataFile::Magic magic{};
   ASSERT_EQ(DataFile::readDataFile(path, saved, magic), DataFile::Read);
   EXPECT_EQ(saved, radioData().editImage);
+  EXPECT_EQ(storedChannel(ImageView(saved), 1), inBand) << "the file holds the typed frequency";
+  EXPECT_FALSE(radioData().isModified());
+}
+
+TEST_F(PendingEntryTest, SaveAsWritesAValueTypedIntoAFeatureField) {
+  const QString typed = typeSquelchWithoutLeaving();
+  ASSERT_FALSE(typed.isEmpty());
+  ASSERT_NE(storedSquelch(radioData()), typed) << "only Save As may store the value";
+  const std::string path = test::makeTempDir() + "/pending.dat";
+  ui.saveChoices.push_back(path);
+  frame->onCommand(cmd::FileSaveAs);
+
+  RadioImage saved{};
+  DataFile::Magic magic{};
+  ASSERT_EQ(DataFile::readDataFile(path, saved, magic), DataFile::Read);
+  EXPECT_EQ(storedSquelch(ImageView(saved)), typed);
+  EXPECT_EQ(saved, radioData().editImage);
   EXPECT_FALSE(radioData().isModified());
 }
 
@@ -130,14 +197,11 @@
   ui.saveChoices.push_back(path);
   // A first Save As gives the image a file, so the later Save writes to it and asks to replace it.
   frame->onCommand(cmd::FileSaveAs);
-  frame->onCommand(cmd::TestFrequency);
-  auto* view = qobject_cast<CTestFreqView*>(frame->viewOf(ViewKind::TestFrequencies));
-  ASSERT_NE(view, nullptr);
-  view->grid()->setFocus();
   // Test frequency 16 is typed without Return, leaving its editor open when Save runs.
-  view->grid()->setCell(16, 1);
-  QTest::keyClicks(view->grid(), inBand.left(1));
-  QTest::keyClicks(view->frequencyEditor(), inBand.mid(1));
+  CTestFreqView* view = typeTestFrequencySixteenWithoutEnter();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(storedTestFrequency(radioData(), 16).isEmpty()) << "only Save may store the entry";
+  ASSERT_FALSE(radioData().isModified());
   ASSERT_EQ(view->grid()->editorKind(), CEditGrid::EditorKind::Text);
 
   ui.answers = {MessageAnswer::Ok}; // replace the file saved a moment ago
@@ -148,6 +212,7 @@
   DataFile::Magic magic{};
   ASSERT_EQ(DataFile::readDataFile(path, saved, magic), DataFile::Read);
   EXPECT_EQ(saved, radioData().editImage);
+  EXPECT_EQ(storedTestFrequency(ImageView(saved), 16), inBand) << "the file holds the typed frequency";
   EXPECT_FALSE(radioData().isModified());
 }
 
